The conversion driver passes two decisions around as bare booleans. The code that picks a reader named by -FORCE or -force hands over a plain true or false, and that value selects the wording of the error and the warning. After pass 1, a flag is tested again and again to separate a converted document from an unsupported, a damaged or an empty one. A reader has to work out what each value means. Give those cases readable names and handle each one in a single spot. Messages, exit codes and their order must stay as they are.

CreateNamedReader takes a bool called overridesDetection. Inside the function the name is clear enough, but the callers write CreateNamedReader(Setting().ForcedReaderName, true) and CreateNamedReader(Setting().FallbackReaderName, false). At those lines nothing says what true or false stands for. The two options differ only in letter case, -FORCE and -force, so a swapped value would compile and would be easy to miss in review.

The flag does only one thing: it picks between two texts, twice. One ternary sits inside the call that reports an unknown module, and the other sits inside the call that warns about forcing. The texts themselves differ only in "FORCED" against "forced". To check which wording belongs to which option, I have to go back to the comment above the function and then follow the polarity through both ternaries.

The check for a misspelt -force name has a further oddity. When FindReader gives null for the fallback name, ChooseReader calls CreateNamedReader and throws the result away. The call is there only because creation is bound to fail, which prints the error and ends the run. A function named for creating something is used purely for its failure path, and that is the least obvious line of the three.

The second set of booleans is in RunConversion. converted starts as false and is set from ConvertFirstPass() > 0. It is then tested together with unsupported, tested again together with damaged, and tested a third time to choose between pass 2 and the "Input file is empty" text. Four different endings are encoded in one flag, one string and one more flag, and the order of the tests carries the rule that unsupported content wins over damage.

For the forced readers I introduce a scoped enum, ForceOption, with the values InsteadOfDetection and AfterDetection. The call sites then say which option they serve. I considered keeping the bool and putting a comment beside each argument, but a comment is not checked by the compiler, while a scoped enum rejects a stray true. Passing the message texts in as parameters would also work, but then the translated literals would be spread over the callers, away from the PutMessage calls that use them as formats.

I also separate the failure from the creation. RefuseUnknownReader writes the error and the hint about "varnelle -v" and ends the run, and it is marked [[noreturn]] because ExitProgram is. WarnForcedReader writes the warning. CreateNamedReader is left with three steps: create, refuse if there is nothing, warn. The misspelt name check can then call RefuseUnknownReader directly, which is what it always meant.

That direct call gives the same outcome as today. FindReader returns null for an unknown name, and CreateReader is documented to return null for an unknown name as well, so the present path always ends in the error branch. The texts stay complete literals inside _(), one per case. This matters for the catalogue, and also because PutMessage counts repeats by the text before its values are put in.

Take a run with -FORCE and the unknown name foo. At present, overridesDetection is true, CreateReader gives null, and the message is Error: FORCED conversion module "foo" was not found!, followed by the hint and ExitUnknownModule. Under the new lines the option is InsteadOfDetection, and RefuseUnknownReader writes those same two texts in that order with the same code. With -force foo the wording has the lower-case "forced" in both versions.

For pass 1, I move the work into RunFirstPass, which returns a PassOneOutcome: a PassOneEnding of Converted, Unsupported, Damaged or Empty, plus the text that says what an unsupported input holds. The function returns as soon as it knows the answer, so the precedence reads from top to bottom. RunConversion then has one switch with one case per ending. Returning just a bool would have been shorter, but the exits would then be buried in the helper, and I want all four consequences next to each other.

The lifetime of the reader needs care. Today reader.reset() runs before either ExitProgram call and before RunSecondPass. This is probably deliberate, since the default exit hook ends the process with std::exit, which does not destroy local objects. RunFirstPass takes the unique_ptr by value, so the reader is gone once the statement that initialises outcome is finished. The switch comes after that statement, so the order is preserved. The unsupported text is copied into the outcome first, because it belongs to the reader.

The null reader also has to keep working. The check just above ends the run when there is no reader and the document has bytes, so a null reader that gets further means an input of size 0. The present code skips the block, leaves converted false and prints the "Input file is empty" text when Verbosity is above 0. RunFirstPass returns Empty at once for a null pointer, before it would print "Converting ...", so the console shows the same single text.

As a second example, suppose ConvertFirstPass returns 0, UnsupportedContent is "spreadsheet" and ContentLeftOut is true. Now, converted is false and unsupported is not empty, so the run ends with ExitUnsupportedFormat and that text, and damaged is never considered. In the new form the check of UnsupportedContent comes before the check for damage, so the ending is Unsupported and the same call follows. With an empty UnsupportedContent the ending is Damaged, and ExitDamagedInput follows as before.

A pass that converts something and also leaves content out must still go on to pass 2. At present converted is true, so both error tests are skipped. RunFirstPass returns Converted before it looks at ContentLeftOut or CorruptedObjectCount, which gives the same result. The two switch cases that call ExitProgram need no break, since that function does not return. None of the switches has a default, so a compiler that warns about unhandled enumerators can point out a new value that nobody handled.

RunConversion and RunConversionInProcess keep their signatures, so the program, the fuzzer and the tests call them as they do now. Tests should pin down the behaviour at that level: an unknown name under each option with its own wording and the status of ExitUnknownModule, an empty input that completes with 0, and an unsupported and a damaged document with their distinct statuses. A misspelt -force name on a document that detection recognises is also worth a case, because that path now reaches the error without going through CreateNamedReader.

@@ -87,23 +87,44 @@
 }
 
 
-// A reader the user named with -FORCE (overriding detection) or -force (after it); a name that no
-// reader has ends the run.
-std::unique_ptr<DocumentReader> CreateNamedReader(const DynString& name, bool overridesDetection) {
+// How the user named a reader: with -FORCE, which takes the place of detection, or with -force, for
+// an input that detection finds no reader for.
+enum class ForceOption { InsteadOfDetection, AfterDetection };
+
+// Ends the run over a name that no reader has.
+[[noreturn]] void RefuseUnknownReader(const DynString& name, ForceOption option) {
+  switch (option) {
+    case ForceOption::InsteadOfDetection:
+      PutMessage(ThisRun().MessageStream, _("\nError: FORCED conversion module \"%s\" was not found!"), name.Text());
+      break;
+    case ForceOption::AfterDetection:
+      PutMessage(ThisRun().MessageStream, _("\nError: forced conversion module \"%s\" was not found!"), name.Text());
+      break;
+  }
+  PutMessageText(ThisRun().MessageStream, _("\nType \"varnelle -v\" to see a list of available modules."));
+  ExitProgram(ExitUnknownModule);
+}
+
+void WarnForcedReader(const DynString& name, ForceOption option) {
+  switch (option) {
+    case ForceOption::InsteadOfDetection:
+      PutMessage(ThisRun().MessageStream,
+                 _("\nWarning: Conversion module %s is FORCED. No autodetection is possible. ERRORS may occur!!!"),
+                 name.Text());
+      break;
+    case ForceOption::AfterDetection:
+      PutMessage(ThisRun().MessageStream,
+                 _("\nWarning: Conversion module %s is forced. No autodetection is possible. ERRORS may occur!!!"),
+                 name.Text());
+      break;
+  }
+}
+
+// The reader the user named with the option; a name that no reader has ends the run.
+std::unique_ptr<DocumentReader> CreateNamedReader(const DynString& name, ForceOption option) {
   std::unique_ptr<DocumentReader> reader = CreateReader(name.Text(), ThisRun().DetectedFormat);
-  if (reader == nullptr) {
-    PutMessage(ThisRun().MessageStream,
-               overridesDetection ? _("\nError: FORCED conversion module \"%s\" was not found!")
-                                  : _("\nError: forced conversion module \"%s\" was not found!"),
-               name.Text());
-    PutMessageText(ThisRun().MessageStream, _("\nType \"varnelle -v\" to see a list of available modules."));
-    ExitProgram(ExitUnknownModule);
-  }
-  PutMessage(ThisRun().MessageStream,
-             overridesDetection
-                 ? _("\nWarning: Conversion module %s is FORCED. No autodetection is possible. ERRORS may occur!!!")
-                 : _("\nWarning: Conversion module %s is forced. No autodetection is possible. ERRORS may occur!!!"),
-             name.Text());
+  if (reader == nullptr) RefuseUnknownReader(name, option);
+  WarnForcedReader(name, option);
   return reader;
 }
 
@@ -121,17 +142,18 @@
 // Picks the reader of the input and moves the cursor to where its document starts.
 std::unique_ptr<DocumentReader> ChooseReader(ByteView& input, const MappedInput& pages) {
   if (!Setting().ForcedReaderName.IsEmpty()) {
-    std::unique_ptr<DocumentReader> reader = CreateNamedReader(Setting().ForcedReaderName, true);
+    std::unique_ptr<DocumentReader> reader =
+        CreateNamedReader(Setting().ForcedReaderName, ForceOption::InsteadOfDetection);
     SeekForcedDocumentStart(Setting().ForcedReaderName, input);
     return reader;
   }
   // A misspelt -force name is reported whether or not detection would have needed it.
   if (!Setting().FallbackReaderName.IsEmpty() && FindReader(Setting().FallbackReaderName.Text()) == nullptr)
-    CreateNamedReader(Setting().FallbackReaderName, false);
+    RefuseUnknownReader(Setting().FallbackReaderName, ForceOption::AfterDetection);
   DetectFormat(input, &ThisRun().DetectedFormat, &pages);
   std::unique_ptr<DocumentReader> reader = CreateReader(ThisRun().DetectedFormat.readerName, ThisRun().DetectedFormat);
   if (reader == nullptr && !Setting().FallbackReaderName.IsEmpty()) {
-    reader = CreateNamedReader(Setting().FallbackReaderName, false);
+    reader = CreateNamedReader(Setting().FallbackReaderName, ForceOption::AfterDetection);
     ThisRun().SafeMode = 1;
   }
   return reader;
@@ -158,6 +180,32 @@
   if (messages == nullptr || tally.characters <= 1) return;
   PutMessage(messages, _("\nInfo: %ld characters of %d different user symbols were written as \"-?-\"."),
              static_cast<long>(tally.characters), static_cast<int>(tally.symbols.count()));
+}
+
+// What pass 1 made of the document.
+enum class PassOneEnding {
+  Converted,
+  Unsupported,  // nothing converted: the input holds nothing of a kind converted here
+  Damaged,      // nothing converted: what was damaged has been reported where it was met
+  Empty,        // nothing converted: the input held nothing
+};
+
+struct PassOneOutcome {
+  PassOneEnding ending;
+  DynString unsupported;  // what an unsupported input holds; empty for every other ending
+};
+
+// Runs pass 1 with the reader, which is gone, like the input, when the outcome is there. Without a
+// reader the input has no byte.
+PassOneOutcome RunFirstPass(std::unique_ptr<DocumentReader> reader, MappedInput input, u64 start) {
+  if (reader == nullptr) return {PassOneEnding::Empty, {}};
+  if (Setting().Verbosity > 0) std::fputs(_("\nConverting ...\n"), ThisRun().ConsoleStream);
+  reader->BindFiles(std::move(input), start, ThisRun().TblFile, ThisRun().StrFile, ThisRun().LogFile,
+                    ThisRun().MessageStream);
+  if (reader->ConvertFirstPass() > 0) return {PassOneEnding::Converted, {}};
+  if (!reader->UnsupportedContent.IsEmpty()) return {PassOneEnding::Unsupported, reader->UnsupportedContent};
+  if (reader->ContentLeftOut || ThisRun().CorruptedObjectCount > 0) return {PassOneEnding::Damaged, {}};
+  return {PassOneEnding::Empty, {}};
 }
 
 void RunSecondPass() {
@@ -247,23 +295,20 @@
   // An input without a byte has no format to detect; it ends as a document that converts to nothing.
   if (reader == nullptr && document.Size() > 0) ExitProgram(ExitUnsupportedFormat, "", &ThisRun().DetectedFormat);
 
-  bool converted = false;
-  if (reader != nullptr) {
-    if (Setting().Verbosity > 0) std::fputs(_("\nConverting ...\n"), ThisRun().ConsoleStream);
-    reader->BindFiles(std::move(input), document.Position(), ThisRun().TblFile, ThisRun().StrFile, ThisRun().LogFile,
-                      ThisRun().MessageStream);
-    converted = reader->ConvertFirstPass() > 0;
-    const DynString unsupported = reader->UnsupportedContent;
-    // What was damaged has been reported where it was met: that is the run's one message.
-    const bool damaged = reader->ContentLeftOut || ThisRun().CorruptedObjectCount > 0;
-    reader.reset();
-    if (!converted && !unsupported.IsEmpty())
-      ExitProgram(ExitUnsupportedFormat, unsupported.Text(), &ThisRun().DetectedFormat);
-    if (!converted && damaged) ExitProgram(ExitDamagedInput);
-  }
-  if (converted) RunSecondPass();
-  else if (Setting().Verbosity > 0)
-    std::fputs(_("\nInput file is empty\n"), ThisRun().ConsoleStream);
+  const PassOneOutcome outcome = RunFirstPass(std::move(reader), std::move(input), document.Position());
+  switch (outcome.ending) {
+    case PassOneEnding::Converted:
+      RunSecondPass();
+      break;
+    case PassOneEnding::Unsupported:
+      ExitProgram(ExitUnsupportedFormat, outcome.unsupported.Text(), &ThisRun().DetectedFormat);
+    case PassOneEnding::Damaged:
+      // The report of the damage is the run's one message.
+      ExitProgram(ExitDamagedInput);
+    case PassOneEnding::Empty:
+      if (Setting().Verbosity > 0) std::fputs(_("\nInput file is empty\n"), ThisRun().ConsoleStream);
+      break;
+  }
 
   ReportUnsetUserSymbols(ThisRun().MessageStream);
   ReportHiddenMessages(ThisRun().MessageStream);
